Rework the generation 3 camera's placement and follow code so that each rule is stated once. Today the extended styles carry their own copy of the horizontal scroll placement, differing only in the edges used and the look-ahead. The window's left and top edges each spell out the same dead zone and 16-pixel step. The player's screen y is derived separately in every branch, and bare numbers such as 104, 136 and 72 hide how they relate. Tuning one copy can silently leave another behind. Scroll offsets, screen positions and window values must stay exactly as they are for every style.

The camera does two kinds of work each frame: it moves a window after the player, and it places the scroll offsets inside that window. Both kinds are written out more than once. None of the copies gives a wrong result today, so this is a restructuring, and the condition on it is that every number it produces stays the same.

The clearest duplicate is the horizontal placement. `PlaceHorizontally` works from `cameraWindow.left` and `cameraWindow.right`, while `CameraStyleExtended` repeats the same three cases using `curXBoundary1`, `curXBoundary2` and the look-ahead `h`. When I set `h` to 0 and exchange the edges, the conditions and assignments match term for term, including the sign of the shake in each case. So I let `PlaceHorizontally` take the two edges and the look-ahead as arguments. The follow style, the locked style and the disabled camera pass the window edges and 0, and the extended styles pass the boundaries and `lookAheadOffset`.

Inside that function I name the stage x that belongs at the screen centre, which is `ix - lookAhead`. Both comparisons and the centred scroll then use this one value. Take a `screenCenterX` of 212, a player at 1000, boundaries 0 and 4000, no shake and a look-ahead of -64. The present extended code gives a scroll of 1000 - 212 + 64 = 852 and a `ScreenXPos` of 212 - 64 = 148. With the shared function the centred x is 1064, so the scroll is again 852 and the screen x again 148.

It is tempting to reduce the horizontal screen position to `ix - xScrollOffset` as well. I leave it alone, because at the right edge the scroll uses `screenWidth` while the screen position uses `2 * screenCenterX`. `screenCenterX` is half the width in integer division, so the two differ by one pixel for an odd width. That is probably never a width the game runs at, but the task is to keep results, so the assignments stay separate for this axis.

The vertical axis has no such mismatch. In the centred case `ScreenYPos` is 104 minus `LookPos` minus the shake, at the bottom it is the aim plus shake minus `w.bottom` plus `SCREEN_LINES`, and at the top it is the aim minus shake minus `w.top`. Each of these equals the aim without `LookPos`, minus the `yScrollOffset` of the same branch. The last line then takes `adjustY` back out, which leaves the player's own integer y minus the scroll. I can therefore choose only the scroll in the branches and compute the screen y once afterwards.

As a check, take a player y of 500, `adjustY` -10, `LookPos` 20, a window from 300 to 540 and a vertical shake of 3. The present code finds aim plus look equal to 510, which is past both thresholds. It sets the scroll to 540 - 3 - 240 = 297 and the screen y to 490 + 3 - 540 + 240 = 193, and removing `adjustY` gives 203. The new code picks the same bottom case with 297, and 500 - 297 is 203.

With this simplification nothing needs the aim without `LookPos` any more. `FollowVertically` already adds it straight after calling `AimY`, so I move the addition into `AimY`, and both functions then mean the same point by the word aim.

The second duplicate is the motion of the window edges. Horizontally, a distance below 25 lets the window shift just enough to keep the player within 8 pixels of centre, and a larger distance moves it by 16. Vertically, while the player is tracked, a distance below 32 + 17 keeps the aim between 72 and 136 lines below the top, and a larger one again moves it by 16. Since 25 is 8 + 16 + 1, and 72 and 136 are 104 minus and plus 32, both are one rule with a different slack. I write it once as `FollowEdge`, which takes the edge, the value at which the edge would rest, and the slack.

The limit has to be exact. At a horizontal distance of 24 the present code moves the left edge to 8 pixels short of rest, a shift of 16. `FollowEdge` moves by a fixed step only when the distance is greater than 8 + 16, so 24 still takes the dead-zone path and shifts by 16. At 25 both versions take the fixed step, which is also 16. The two dead-zone conditions in the present code cannot both change the edge in one frame, so returning from the first one that holds is equivalent.

The vertical follow has a third behaviour that must survive. When the look offset is decaying and the top is close enough, the top is set directly to its rest value plus the offset. I keep this as its own case in `FollowVertically`, and every other case goes to `FollowEdge` with the magnitude of the look offset as slack. For example, an untracked offset of 20 becomes 14 this frame. With the top at 100 and an aim of 220, the distance is 16, which is within 14 + 16, so the top becomes 116 + 14 = 130 as before. With an aim of 300 the distance is 96, so the top moves 16 to 116, also as before.

The constants carry the relations that the bare numbers hide. The number 136 appears with two meanings: in the vertical follow it is 104 + 32, and in the vertical placement it is 240 - 104. Someone changing the aim line would have to move these in opposite directions. Writing them as `AIM_LINE` plus a slack, and as `SCREEN_LINES - AIM_LINE`, makes that follow by itself. The 32 that marks a tracked look offset, and that limits it on release, is the same 32 as the slack, so it shares the constant `TRACK_SLACK`.

I considered going further and using one placement function for both axes, but the shake rules differ. At the left edge the shake is subtracted from the scroll, while at the top edge it is added. A shared function would need a sign argument to preserve that, and it would be harder to read than two short functions. I also leave the boundary clamps as they stand, since merging them would risk changing which boundary wins when the two are closer together than the screen.

When the window is exactly 240 lines high, `w.bottom - 136` and `w.top + 104` are the same line, so the centred vertical case cannot occur. I keep that case anyway, because the disabled camera places the scroll without running the follow step first, and the window's height there depends on whatever set it last.

Nothing outside these functions has to change: the helpers are internal, and the public style functions and `UpdateCamera` keep their signatures. A test should drive `v3::UpdateCamera` and pin the values at the edges of each rule: horizontal distances of 24 and 25 in both directions, and tracked vertical distances of 48 and 49. It should also cover a decaying offset in and out of reach, and an extended style at the left boundary, in the middle and at the right boundary. Nonzero shake on both axes, with nonzero `adjustY` and `LookPos`, would confirm that the single screen y formula agrees with the three it replaces.

@@ -18,73 +18,96 @@
 
 namespace {
 
+// The most a window edge moves in one frame while its target is out of reach.
+constexpr int32_t WINDOW_STEP = 16;
+// How far the player may stray from the screen centre before the follow style moves the window.
+constexpr int32_t CENTER_SLACK = 8;
+// The screen line the aim point rests on.
+constexpr int32_t AIM_LINE = 104;
+// How far the aim point may stray from AIM_LINE while the player is tracked. cameraLookOffset
+// holds this value during tracking and decays from within it afterwards.
+constexpr int32_t TRACK_SLACK = 32;
+
 int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
 
-int32_t AimY(const Player &player) { return IntegerPosition(player.YPos) + currentCamera->adjustY; }
-
-// Places the horizontal scroll offset (and the player's screen x) within the window.
-void PlaceHorizontally(Player &player)
-{
-    // The player stays at the screen centre until within screenCenterX of a window edge; then the
+// The stage y the camera aims at: the player's y plus adjustY plus LookPos.
+int32_t AimY(const Player &player)
+{
+    return IntegerPosition(player.YPos) + currentCamera->adjustY + player.LookPos;
+}
+
+// Returns the window edge after one frame of following. rest is where the edge would put its target
+// exactly in place; the edge stays while it is within slack of rest, is pulled back to the slack
+// limit when one step suffices, and otherwise moves one step.
+int32_t FollowEdge(int32_t edge, int32_t rest, int32_t slack)
+{
+    const int32_t d = rest - edge;
+    if (Magnitude(d) > slack + WINDOW_STEP)
+        return edge + (d > 0 ? WINDOW_STEP : -WINDOW_STEP);
+    if (d > slack)
+        return rest - slack;
+    if (d < -slack)
+        return rest + slack;
+    return edge;
+}
+
+// Places the horizontal scroll offset (and the player's screen x) between the stage edges left and
+// right, with the player lookAhead pixels off the screen centre.
+void PlaceHorizontally(Player &player, int32_t left, int32_t right, int32_t lookAhead)
+{
+    // The centred point stays at the screen centre until within screenCenterX of an edge; then the
     // scroll pins to that edge. Shake is added to the scroll and taken from ScreenXPos, so
     // ScreenXPos stays ix minus the scroll.
     const int32_t ix = IntegerPosition(player.XPos);
+    const int32_t centred = ix - lookAhead;
     const int32_t sx = cameraShakeX;
-    const CameraWindow &w = cameraWindow;
-    if (ix > w.left + screenCenterX) {
-        xScrollOffset = ix - screenCenterX + sx;
-        player.ScreenXPos = screenCenterX - sx;
-        if (ix > w.right - screenCenterX) {
-            xScrollOffset = w.right - screenWidth - sx;
-            player.ScreenXPos = ix + 2 * screenCenterX - w.right + sx;
+    if (centred > left + screenCenterX) {
+        xScrollOffset = centred - screenCenterX + sx;
+        player.ScreenXPos = screenCenterX + lookAhead - sx;
+        if (centred > right - screenCenterX) {
+            xScrollOffset = right - screenWidth - sx;
+            player.ScreenXPos = ix + 2 * screenCenterX - right + sx;
         }
     }
     else {
-        xScrollOffset = w.left - sx;
-        player.ScreenXPos = ix - w.left + sx;
+        xScrollOffset = left - sx;
+        player.ScreenXPos = ix - left + sx;
     }
 }
 
 void PlaceVertically(Player &player)
 {
     const int32_t aim = AimY(player);
-    const int32_t look = player.LookPos;
     const int32_t sy = cameraShakeY;
     const CameraWindow &w = cameraWindow;
-    // The aim point (y plus adjustY plus LookPos) sits 104 lines below the screen top until the
-    // window top is reached. Within 136 lines of the window bottom, the scroll pins to the bottom.
-    if (aim + look > w.top + 104) {
-        yScrollOffset = aim + look - 104 + sy;
-        player.ScreenYPos = 104 - look - sy;
-        if (aim + look > w.bottom - 136) {
-            player.ScreenYPos = aim + sy - w.bottom + SCREEN_LINES;
-            yScrollOffset = w.bottom - sy - SCREEN_LINES;
-        }
-    }
-    else {
+    // The aim point sits on AIM_LINE unless that would show lines past the window's top or bottom;
+    // then the scroll pins to that edge.
+    if (aim <= w.top + AIM_LINE)
         yScrollOffset = w.top + sy;
-        player.ScreenYPos = aim - sy - w.top;
-    }
-    // adjustY is taken back out so ScreenYPos is the player's own y on screen.
-    player.ScreenYPos -= currentCamera->adjustY;
+    else if (aim > w.bottom - (SCREEN_LINES - AIM_LINE))
+        yScrollOffset = w.bottom - SCREEN_LINES - sy;
+    else
+        yScrollOffset = aim - AIM_LINE + sy;
+    // The player's own y on screen, without adjustY and LookPos.
+    player.ScreenYPos = IntegerPosition(player.YPos) - yScrollOffset;
 }
 
 // Moves the window's top toward the aim, by the look offset.
 void FollowVertically(Player &player, int32_t style)
 {
-    const int32_t aim = AimY(player) + player.LookPos;
+    const int32_t aim = AimY(player);
     // The follow style tracks for any nonzero TrackScroll, the others only for 1.
     const bool track = style == CAMERASTYLE_FOLLOW ? player.TrackScroll != 0 : player.TrackScroll == 1;
     if (track) {
-        cameraLookOffset = 32;
+        cameraLookOffset = TRACK_SLACK;
     }
     else {
-        if (cameraLookOffset == 32) {
-            cameraLookOffset = ((104 - player.ScreenYPos - player.LookPos) >> 1) * 2;
-            if (cameraLookOffset > 32)
-                cameraLookOffset = 32;
-            if (cameraLookOffset < -32)
-                cameraLookOffset = -32;
+        if (cameraLookOffset == TRACK_SLACK) {
+            cameraLookOffset = ((AIM_LINE - player.ScreenYPos - player.LookPos) >> 1) * 2;
+            if (cameraLookOffset > TRACK_SLACK)
+                cameraLookOffset = TRACK_SLACK;
+            if (cameraLookOffset < -TRACK_SLACK)
+                cameraLookOffset = -TRACK_SLACK;
         }
         // Both adjustments run in order each frame: 20 becomes 14, while -10 becomes -4.
         if (cameraLookOffset > 0)
@@ -94,21 +117,14 @@
     }
 
     CameraWindow &w = cameraWindow;
-    const int32_t d = aim - 104 - w.top;
-    if (Magnitude(d) < Magnitude(cameraLookOffset) + 17) {
-        if (cameraLookOffset == 32) {
-            if (aim > w.top + 136)
-                w.top = aim - 136;
-            if (aim < w.top + 72)
-                w.top = aim - 72;
-        }
-        else {
-            w.top = aim - 104 + cameraLookOffset;
-        }
-    }
-    else {
-        w.top += d > 0 ? 16 : -16;
-    }
+    const int32_t rest = aim - AIM_LINE;
+    const int32_t slack = Magnitude(cameraLookOffset);
+    // A decaying offset sets the top directly once it is in reach; otherwise the top follows with
+    // the offset as its slack.
+    if (cameraLookOffset != TRACK_SLACK && Magnitude(rest - w.top) <= slack + WINDOW_STEP)
+        w.top = rest + cameraLookOffset;
+    else
+        w.top = FollowEdge(w.top, rest, slack);
     w.bottom = w.top + SCREEN_LINES;
 
     if (w.top < curYBoundary1)
@@ -127,20 +143,10 @@
 void CameraStyleFollow(Player *player)
 {
     EaseBoundaries(true, player->XVelocity, false);
-    const int32_t ix = IntegerPosition(player->XPos);
     CameraWindow &w = cameraWindow;
-    const int32_t d = ix - screenCenterX - w.left;
-    // A dead zone nudges the window to keep the player within 8 pixels of centre; past 24 pixels
-    // the window moves 16 per frame.
-    if (Magnitude(d) < 25) {
-        if (ix > w.left + screenCenterX + 8)
-            w.left = ix - screenCenterX - 8;
-        if (ix < w.left + screenCenterX - 8)
-            w.left = ix - screenCenterX + 8;
-    }
-    else {
-        w.left += d > 0 ? 16 : -16;
-    }
+    // A dead zone nudges the window to keep the player within CENTER_SLACK pixels of centre; a
+    // player too far off for that moves it WINDOW_STEP per frame.
+    w.left = FollowEdge(w.left, IntegerPosition(player->XPos) - screenCenterX, CENTER_SLACK);
     w.right = w.left + screenWidth;
     if (w.left < curXBoundary1) {
         w.left = curXBoundary1;
@@ -150,7 +156,7 @@
         w.right = curXBoundary2;
         w.left = w.right - screenWidth;
     }
-    PlaceHorizontally(*player);
+    PlaceHorizontally(*player, w.left, w.right, 0);
     FollowVertically(*player, CAMERASTYLE_FOLLOW);
     PlaceVertically(*player);
     DecayShake();
@@ -164,23 +170,9 @@
     StepLookAhead(lookAheadMode, lookAheadOffset, !player->Gravity, !object || object->Direction == 0, player->Speed,
                   style);
 
-    const int32_t ix = IntegerPosition(player->XPos);
     // The look-ahead shifts the player off centre: offset -64 puts them 64 pixels left of centre,
-    // showing more to the right.
-    const int32_t h = lookAheadOffset;
-    const int32_t sx = cameraShakeX;
-    if (ix > screenCenterX + h + curXBoundary1) {
-        xScrollOffset = ix - screenCenterX - h + sx;
-        player->ScreenXPos = screenCenterX - sx + h;
-        if (ix - h > curXBoundary2 - screenCenterX) {
-            player->ScreenXPos = 2 * screenCenterX - curXBoundary2 + sx + ix;
-            xScrollOffset = curXBoundary2 - sx - screenWidth;
-        }
-    }
-    else {
-        player->ScreenXPos = sx - curXBoundary1 + ix;
-        xScrollOffset = curXBoundary1 - sx;
-    }
+    // showing more to the right. The scroll is placed in the whole stage, not in the window.
+    PlaceHorizontally(*player, curXBoundary1, curXBoundary2, lookAheadOffset);
     // The window is matched to the scroll so the vertical steps, and a later switch of style,
     // start from it.
     cameraWindow.right = xScrollOffset + screenWidth;
@@ -195,7 +187,7 @@
     // The window keeps its horizontal place; only the vertical boundaries ease.
     xScrollOffset = cameraWindow.left;
     EaseBoundaries(false, player->XVelocity, false);
-    PlaceHorizontally(*player);
+    PlaceHorizontally(*player, cameraWindow.left, cameraWindow.right, 0);
     FollowVertically(*player, CAMERASTYLE_HLOCKED);
     PlaceVertically(*player);
     DecayShake();
@@ -211,7 +203,7 @@
     Player *player = &playerList3[camera->target];
     // A disabled camera keeps its window and only places the scroll in it.
     if (!camera->enabled) {
-        PlaceHorizontally(*player);
+        PlaceHorizontally(*player, cameraWindow.left, cameraWindow.right, 0);
         PlaceVertically(*player);
         DecayShake();
         return;
